Fix line breaking in the text report. Today a companion line can break in the middle of a file name that contains spaces, so half of a path ends up on the next line behind padding. The reader cannot tell where the name ends or copy it in one piece. The "missing for" lines after the totals have the opposite problem: they are never broken, however many components they list. Every file name in a companion line should stay on one line, and long "missing for" lines should wrap to 80 columns like the rest. Text that already fits should print exactly as before.

The companion lines are built in two steps. companionText joins the component, an arrow and the result of shownName for each provider into one string, and print then passes that string to wrapped. The header of wrapped says that it breaks at spaces and that a word longer than a line stands alone. By the time it runs, a space inside a path looks the same as a space between two words of the report, so it is an equally good place to break.

Here is a concrete case. With a labelWidth of 8, textColumn is 12. Suppose the only provider of flux_ae is "/srv/model library/image files/shared vae/flux ae full.safetensors", which is 66 columns wide. The component and the arrow take 10 columns, so the name starts at column 22. Its text up to "flux ae" reaches column 71, and the last word would take the line to 88.

Under the present lines, the first line therefore ends with "flux ae", and "full.safetensors" appears below it after twelve spaces. A reader may well take that for a second file, and a copy of the two lines does not name the file. What I want is a first line that ends at the arrow, and the whole name on the second line, where 12 plus 66 gives 78 columns and fits.

The cause is that the knowledge of what is a name is lost before wrapping. I cannot teach wrapped about names, because it is declared elsewhere and only receives text. I could write a second wrapping routine here that takes a list of unbreakable pieces, but it would have to agree with wrapped on every limit and on overlong words. Otherwise ordinary companion lines would start to break in different places, and I do not want two sets of rules for one report.

The smaller solution is to hide the spaces of a name while wrapped works and put them back afterwards. The stand-in has to take exactly one column, must not be treated as a space, and must never occur in a real name. shownName gives the last guarantee: it returns a name either as it is, when it has no control characters, or quoted with those characters escaped. A control character is therefore free to use, and I choose the byte 0x1f, which is not white space in the C library's sense either.

A no-break space would look more natural, but a file name may legitimately contain one. Turning it back into an ordinary space would then print a different name from the one on disk. With the control character, the reverse replacement is exact for anything that shownName returns.

The hiding belongs in companionText, since that is the last point where a name is still separate from the words around it. Three names go into the text there: the first provider, the further providers in the "also" bracket, and need.file in the "usually" hint. The hint comes from the catalogue, and its names probably have no spaces. I treat it the same way anyway, so that the rule holds for every file name on a companion line.

The spaces must be put back before anything reaches the stream, because a forgotten spot would print raw control bytes. print has three loops at present that write wrapped lines with a lead on the first and padding on the others, and finish needs the same for its "missing for" lines. Rather than write a fourth copy, I make one function that wraps, restores the spaces and writes. It takes the lead itself and measures it with columns, so the width given to wrapped and the text actually printed cannot drift apart. The comment in writeLines warns about exactly that drift between its 2 and 4 and the indents below, and it can lose that warning.

Colour needs some care. The answer lines are wrapped first and coloured afterwards, line by line, so that escape codes are not counted as columns and each line closes its own colour. The shared function keeps that order by accepting a callable that it applies to each finished line. The uncoloured callers use a shorter overload that passes the line through. For the answer and the contents, the lead is two spaces and the indent is four, which gives the same widths and the same padding as today.

For the companion lines, the lead is two spaces, the label, a colon and the padding after it. That is label.size() plus labelWidth minus label.size() plus 4 columns, so labelWidth plus 4, which is equal to textColumn. The first line is therefore wrapped against the same width as now, and the following lines are still padded to textColumn. Roles such as vae and t5xxl are plain ASCII, so counting columns and counting bytes agree for them.

The "missing for" line in finish is simply streamed out today, without any wrapping. Take a family name of 26 columns: "missing for " and the colon with its space bring the lead to 40. If the components are "clip_l, clip_g, t5xxl, qwen25_vl_7b, flux_ae", the line is 84 columns long, and the terminal folds it wherever it likes. Once it is wrapped, the first line ends at column 76 after the comma that follows qwen25_vl_7b, and flux_ae goes on the next line behind four spaces. A short list still fits on one line and reads the same as before.

A name that is wider than the space left on any line is the remaining edge case. Because it now counts as a single word, wrapped puts it alone on a line that runs past 80 columns. I accept that, because the terminal folds the overflow without inserting padding, so the name can still be selected in one piece. Paths without spaces already behave this way today. Runs of several spaces inside a name are also safe, since wrapped never sees them as spaces.

The change stays in the text output. Which providers are found, their order, the warning about the same layout, the tallies and the bars are all unaffected, and no declaration in the headers has to change. The callers in main.cpp and in the printer tests go on using print and finish with the same arguments. Only the position of some line breaks differs, and only for names with spaces on lines that have to wrap, or for "missing for" lines that are too long.

A test should give print a library in which one provider has the path from my example, and check that the path occurs unbroken in the output. It should also check that the output has no 0x1f byte, which pins down the restoring step. A second provider with spaces covers the "also" bracket. For finish, a family with enough missing components should give lines of at most 80 columns, with the continuation indented by four, and a short list should still print as one line.

@@ -30,22 +30,53 @@
     std::string bad(std::string_view text) const { return wrap(text, "31"); }
 };
 
+// Stands for a space of a file name while the text around it is wrapped. shownName() leaves no
+// control character in what it returns, so a name never holds this one of its own.
+constexpr char kNameSpace = '\x1f';
+
+// The name with its spaces hidden from wrapped(), which breaks lines at spaces: the name stays on
+// one line, and writeWrapped() puts the spaces back.
+std::string unbroken(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', kNameSpace);
+    return name;
+}
+
+// Writes `text` after `lead` in lines that fit 80 columns, the lines after the first indented by
+// `indent` columns. `paint` is given each finished line and returns what to write for it, so the
+// escape codes it adds take no part in the wrapping.
+template <typename Paint>
+void writeWrapped(std::ostream& out, std::string_view lead, std::string_view text,
+                  std::size_t indent, Paint paint) {
+    std::vector<std::string> lines = wrapped(text, columns(lead), indent);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::replace(lines[i].begin(), lines[i].end(), kNameSpace, ' ');
+        out << (i ? std::string(indent, ' ') : std::string(lead)) << paint(lines[i]) << '\n';
+    }
+}
+
+// The same for text without colour.
+void writeWrapped(std::ostream& out, std::string_view lead, std::string_view text,
+                  std::size_t indent) {
+    writeWrapped(out, lead, text, indent, [](const std::string& line) { return line; });
+}
+
 // A companion line: the component and where the scan has it, best first, or that it has not.
+// File names go in through unbroken(), so the text is for writeWrapped() only.
 std::string companionText(const CompanionNeed& need,
                           const std::vector<whichmodel::Provider>& found) {
     std::string text = need.component;
     if (found.empty()) {
         if (need.optional) text += ", optional";
-        return text + ", not in the scanned folders (usually " + need.file + ")";
+        return text + ", not in the scanned folders (usually " + unbroken(need.file) + ")";
     }
     if (need.optional) text += " (optional)";
-    text += " → " + shownName(found.front().path);
+    text += " → " + unbroken(shownName(found.front().path));
     // Only the first provider carries this warning; the others are listed by name alone.
     if (found.front().sameHeaderOnly) text += " (the same layout; check it is the one)";
     // Providers a, b and c give "→ a (also b, c)": the second opens the bracket, later ones add a
     // comma, and the return closes it only if there was a second.
     for (std::size_t i = 1; i < found.size(); ++i) {
-        text += (i == 1 ? " (also " : ", ") + shownName(found[i].path);
+        text += (i == 1 ? " (also " : ", ") + unbroken(shownName(found[i].path));
     }
     return found.size() > 1 ? text + ")" : text;
 }
@@ -140,14 +171,11 @@
     std::string answer = read ? describeKind(report) : std::string(report.reason);
     if (!read && !report.detail.empty()) answer += " (" + report.detail + ")";
     const auto writeLines = [&](const std::string& text, bool ok) {
-        // The text is wrapped before it is coloured, so escape codes take no part in the wrapping
-        // and each line closes its own colour. The 2 and 4 match the indents written below and
-        // must change with them.
-        const std::vector<std::string> lines = wrapped(text, 2, 4);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out_ << (i ? "    " : "  ") << (ok ? style.good(lines[i]) : style.bad(lines[i]))
-                 << '\n';
-        }
+        // Each line is coloured by itself once the text is wrapped, so it closes its own colour
+        // and the indents stay plain.
+        writeWrapped(out_, "  ", text, 4, [&](const std::string& line) {
+            return ok ? style.good(line) : style.bad(line);
+        });
     };
     writeLines(answer, good);
     // Counting comes before the early return, so files that could not be read are in the totals
@@ -163,9 +191,7 @@
                    false);
     }
     for (const std::string& line : contentsLines(report)) {
-        const std::vector<std::string> parts = wrapped(line, 2, 4);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            out_ << (i ? "    " : "  ") << parts[i] << '\n';
+        writeWrapped(out_, "  ", line, 4);
     }
     if (report.outcome == Outcome::incomplete) writeLines("incomplete: " + report.detail, false);
     const auto lines = companionLines(report, library);
@@ -176,12 +202,9 @@
     // place.
     const std::size_t textColumn = 2 + labelWidth + 2;
     for (const auto& [label, text] : lines) {
-        const std::vector<std::string> parts = wrapped(text, textColumn, textColumn);
-        out_ << "  " << label << ':' << std::string(labelWidth - label.size() + 1, ' ') << parts[0]
-             << '\n';
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            out_ << std::string(textColumn, ' ') << parts[i] << '\n';
-        }
+        const std::string lead =
+            "  " + label + ':' + std::string(labelWidth - label.size() + 1, ' ');
+        writeWrapped(out_, lead, text, textColumn);
     }
     out_ << '\n';
 }
@@ -270,6 +293,9 @@
         for (const auto& m : missing) {
             if (m.family == family) components += (components.empty() ? "" : ", ") + m.component;
         }
-        out_ << "missing for " << (family ? family->name : "a model") << ": " << components << '\n';
-    }
-}
+        // A long list goes on below, indented so that it does not look like another family.
+        const std::string lead =
+            "missing for " + (family ? std::string(family->name) : std::string("a model")) + ": ";
+        writeWrapped(out_, lead, components, 4);
+    }
+}
